The repair benchmark states limits for what it measures: waits on the large table within twice those on 10,000 records, and an index file less than twice a fresh one. It only prints the ratios, though, and a finished run exits with status 0 even when a ratio is far over its limit. A script therefore cannot notice a regression without parsing the text. Please let the word `check`, given as the last argument, make a finished run say whether the limits it measured hold and exit with status 2 when they do not. Runs without it must print and exit as today.

The benchmark already computes the figures that matter, but it leaves the judgement to whoever reads the output. `PrintPass` prints the two wait ratios with the text " (bound 2)" beside them, and `MeasureGrowth` prints the index size as a multiple of a fresh index, also with "(bound 2)". Both return void, so `main` never learns the ratios and ends with `return 0`. The bound exists only as text in the output.

Take medians of 0.0040 s on 10,000 records and 0.0100 s on the large table for a change of keys. The present lines print 2.50 followed by the bound, and the process still exits with 0. With `check`, the same figures make `PrintPass` return false, and `main` prints that a measured bound does not hold and returns 2. With wait ratios of 1.30 and 1.10 and an index at 1.40 times the fresh size, the checked run says that every measured bound holds and returns 0.

I want the two measuring functions to return whether their bound holds, and `main` to decide what to do with that. A global counter of missed bounds would also work, but it would hide the result in shared state when a return value carries it just as easily. Having the functions exit on a miss would be worse: the temporary folder would stay behind, and a bad wait ratio would prevent the index size from being measured. So `main` keeps going, removes the folder, and only then reports. For the same reason the call is written `MeasureGrowth(folder, kills) && kept`, with the measurement on the left, so that short-circuit evaluation cannot skip it after a missed wait bound.

Only the first pass counts towards the result. The second one, with writers that opened the table just before, is printed with an empty bound text because it includes their first reads of the pages. Its return value is therefore ignored. Likewise, with 0 kills the index size is not measured at all, so the final line speaks of the bounds measured and judges the waits alone.

The comparison needs some care, because a ratio is not always a usable number. `Median` gives 0 for an empty list, so a size with no recorded wait yields infinity, NaN or 0, depending on which side is empty. NaN and infinity already fail a test for being below 2, but 0 would pass it, and a run that measured nothing on the large table would look perfect. `KeepsBound` therefore asks for a ratio above 0 and below 2. I use a strict upper limit for both kinds of ratio, since the size bound is stated as less than twice and one rule is easier to remember. The test uses the unrounded value, so a ratio of 1.998 prints as 2.00 and still holds.

I would rather take the word as the last argument than as a fixed fourth one. The three numbers have defaults, and a script that is happy with them should be able to run `db_repair_bench check` without repeating them. `main` looks at the last argument first and, when it is `check`, reduces `argc` by one, so the parsing of the numbers that follows works unchanged and never hands the word to `atoi`. The usage comment has to describe this, including the meaning of status 2.

I choose status 2 because `Die` most likely ends the process with status 1, which stands for a benchmark that could not do its work. A script can then tell a missed bound from a broken run. Making the check the default is tempting, but wait ratios depend on the load of the machine, and people who run this by hand to look at the figures should not start getting failures. Without the word, the output and the status stay as they are.

To test this, I would pin down the rule and the argument handling rather than real timings: 1.99 holds, while 2.0, 0, NaN and infinity do not. `check` alone should keep the default numbers, and `0 20000 5 check` should run the waits only and still print the final line. A run without the word should print no such line and return 0 whatever the ratios are.

@@ -21,8 +21,11 @@
 // The kills come from a pwrite of this program's own (the engine is linked
 // in statically): a child writer dies before its k-th write.
 //
-// Usage: db_repair_bench [kills] [large] [rounds]   (defaults 1000, 1000000
-// and 60 kills of each kind per size and pass; 0 kills: the waits alone).
+// Usage: db_repair_bench [kills] [large] [rounds] [check]   (defaults 1000,
+// 1000000 and 60 kills of each kind per size and pass; 0 kills: the waits
+// alone). The word "check", always the last argument (any of the numbers may
+// be left out before it), has the run say at its end whether the bounds it
+// measured hold, and exit with status 2 when one does not.
 // Runs in a temporary folder that it removes.
 #include <signal.h>
 #include <sys/resource.h>
@@ -343,21 +346,32 @@
   std::printf("\n");
 }
 
-// The waits on both sizes and their ratios.
-void PrintPass(const char* who, uint64_t large, const std::vector<Waits>& waits, const char* bound) {
+// What the bounded ratios must stay under (printed as "bound 2").
+constexpr double kBound = 2;
+
+// Whether a ratio keeps the bound. One with nothing measured on either side
+// (0, infinite or not a number) does not.
+bool KeepsBound(double ratio) { return ratio > 0 && ratio < kBound; }
+
+// Prints the waits on both sizes and their ratios; returns whether both
+// ratios of waits keep the bound.
+bool PrintPass(const char* who, uint64_t large, const std::vector<Waits>& waits, const char* bound) {
   const Waits& small = waits[0];
   const Waits& big = waits[1];
+  const double keyChange = Median(big.keyChange) / Median(small.keyChange);
+  const double batch = Median(big.batch) / Median(small.batch);
   std::printf("  %s:\n", who);
   PrintWaits(10000, small);
   PrintWaits(large, big);
   std::printf("  wait on %llu / on 10,000 records (medians): change of keys %.2f, file-locked batch %.2f%s; "
               "processor time %.2f and %.2f\n",
-              static_cast<unsigned long long>(large), Median(big.keyChange) / Median(small.keyChange),
-              Median(big.batch) / Median(small.batch), bound, Median(big.keyChangeCpu) / Median(small.keyChangeCpu),
-              Median(big.batchCpu) / Median(small.batchCpu));
-}
-
-void MeasureGrowth(const std::string& folder, int kills) {
+              static_cast<unsigned long long>(large), keyChange, batch, bound,
+              Median(big.keyChangeCpu) / Median(small.keyChangeCpu), Median(big.batchCpu) / Median(small.batchCpu));
+  return KeepsBound(keyChange) && KeepsBound(batch);
+}
+
+// Returns whether the index file's size after the kills keeps the bound.
+bool MeasureGrowth(const std::string& folder, int kills) {
   constexpr uint64_t kRecords = 100000;
   std::printf("  %d kills on %llu records: building the table ...\n", kills,
               static_cast<unsigned long long>(kRecords));
@@ -395,11 +409,14 @@
               done, rebuilt, took, Longest(waits), static_cast<unsigned long long>(built),
               static_cast<unsigned long long>(grown), static_cast<unsigned long long>(fresh),
               static_cast<double>(grown) / static_cast<double>(fresh));
+  return KeepsBound(static_cast<double>(grown) / static_cast<double>(fresh));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+  if (check) --argc;  // the numbers are read without it
   const int kills = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1000;
   const uint64_t large = argc > 2 ? std::max<uint64_t>(20000, std::strtoull(argv[2], nullptr, 10)) : 1000000;
   // A median of fewer waits moves by a tenth from run to run.
@@ -417,16 +434,20 @@
     InChild([&] { MakeTable(sub, records); });
     paths.push_back(sub + "righe.tdz");
   }
-  PrintPass("writers that have read the table through every tag before", large,
-            MeasureWaits(paths, rounds, true, false, 49), " (bound 2)");
+  bool kept = PrintPass("writers that have read the table through every tag before", large,
+                        MeasureWaits(paths, rounds, true, false, 49), " (bound 2)");
   PrintPass("writers that opened the table just before (their first reads of its pages included)", large,
             MeasureWaits(paths, rounds, false, true, 50), "");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   if (kills > 0) {
     std::printf("db_repair_bench: the index file after kills of every kind of commit (7 tags)\n");
-    MeasureGrowth(folder, kills);
+    kept = MeasureGrowth(folder, kills) && kept;
   }
   std::filesystem::remove_all(folder);
+  if (check) {
+    std::printf("db_repair_bench: %s\n", kept ? "every bound measured holds" : "a bound measured does not hold");
+    if (!kept) return 2;
+  }
   return 0;
 }
